The validator tests check only the typed character and the text's length, so a character placed at the wrong position would go unnoticed. Cover the text a validator receives with the caret at the start, middle and end, in one-line and multi-line fields.

A validator is promised the text as the typed character would leave it, with the character inserted at the cursor when nothing is selected. The validator in ValidatorDecidesInsteadOfTheMode looks at `typed.isUpper()` and `after.size() <= 3`. Neither condition depends on where the character lands. If the field simply appended the character to the text, that lambda would return the same answers. A caller whose validator inspects a prefix or a separator would then get wrong decisions.

For example, take "123" with the caret at 0 and '9' typed. The correct candidate is "9123", and an appending implementation would produce "1239". Both have four characters, so a size check treats them alike. Comparing the whole string separates them. With the caret at 2, the expected candidate is "1293". With the caret at 3, it is "1239", which is the one position where appending and inserting agree.

I record the first argument in a validator that always returns true, then compare it with the expected text. I ask through `AcceptedBy` instead of typing real keys, because `Accepts` only decides and does not edit the field. This way the comparison concerns the validator's input and not what the editor does with the key afterwards. The caret is set after `SetText`, so the result does not depend on where setting the text leaves it. Each case gets a fresh field and an empty recorded string, so a validator that is never called fails the comparison as well.

The same three positions run with `SetMultiLine` off and on, since the two kinds of field use different inner editors and the caret is probably read from each in its own way. The failure message names the caret and the editor kind, because the loops would otherwise hide which combination failed. The summary comment at the top also has to mention this, as it describes the validator only as replacing the mode check.

@@ -4,8 +4,8 @@
  * event, which leaves the text untouched. Others type real keys, with QTest, into Editor() or into
  * the field itself. They then check the resulting text and the CharacterRefused, MessageSent and
  * CommandSent signals. Further tests cover the mode bits, a caller-supplied validator that
- * replaces the mode check, and switching between one-line and multi-line editors while keeping
- * text, limit and caption.
+ * replaces the mode check and is given the text as the key would leave it, and switching between
+ * one-line and multi-line editors while keeping text, limit and caption.
  */
 #include "ui/controls/CEditEx.h"
 
@@ -213,6 +213,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(EditEx, ValidatorSeesTheCharacterAtTheCaret) {
+    struct Case {
+        int caret;
+        QString after;
+    };
+    // '9' goes into "123" at the caret, so only the last row looks like appending.
+    const Case cases[] = {{0, "9123"}, {2, "1293"}, {3, "1239"}};
+    for (bool multiLine : {false, true}) {
+        for (const auto& c : cases) {
+            QString seen;
+            CEditEx edit;
+            edit.SetMultiLine(multiLine);
+            edit.SetValidator([&seen](const QString& after, QChar) { seen = after; return true; });
+            edit.SetText("123");
+            edit.SetCursorPosition(c.caret);
+            EXPECT_TRUE(Char('9').AcceptedBy(edit));
+            EXPECT_EQ(seen, c.after) << "caret " << c.caret << " multi-line " << multiLine;
+        }
+    }
+}
+
 TEST(EditEx, ValidatorDecidesInsteadOfTheMode) {
     CEditEx edit;
     edit.SetInputMode(CEditEx::kModeDigits);
